Building the authorised document costs more copying and scanning than it should. When the NFe element sits inside a longer text, it is duplicated in full before it is written to the output, and the output starts with no room set aside for it. A document whose NFe tag has no namespace declaration is searched several times over. Writing protNFe from a protocol's values also goes through throwaway strings for the attributes and for any value that needs escaping. This work happens per document, so please cut it down. The XML produced, the alerts and the return values must stay the same.

The cost that matters most is in `GerarXML`. `ElementoNFe` returns a `QString` made with `xml.mid`, so unless the text is the NFe element alone, the whole signed element is copied into a new buffer. `wTexto` then copies it a second time into `ArquivoFormatoXML`. The first copy serves only to test `nfe.isEmpty()` and to be passed on once. For an invoice with many items that is the bulk of the document.

The output buffer adds to this. `g.ArquivoFormatoXML.clear()` leaves an empty string, and the declaration, the `nfeProc` start tag, the NFe element, the protocol and the end tag are then appended one after another. Nothing tells the string how large it will become, so it has to grow along the way. Growing after the NFe element is in place means moving that element again. Yet both large sizes are known before the first write.

The search has its own waste. `ElementoNFe` looks first for `<NFe xmlns`, which is quick in the usual document because the tag sits near the front. When that form is absent, the search has read the whole text for nothing. It then looks for `<NFe>` and for `<NFe ` separately, and at least one of those usually runs to the end as well.

Take the text `<?xml version="1.0"?><NFe><infNFe/></NFe>`. Today the search for `<NFe xmlns` fails after the full text, `<NFe>` is found at position 21, and the search for `<NFe ` fails after the full text again. The result is a fresh string of 20 characters. With a single walk over the occurrences of `<NFe`, the one at 21 is followed by `>` and is remembered, no further one turns up, and the result is a view of the same 20 characters.

The preference order has to survive that merge. A start tag with `<NFe xmlns` wins even if a plain `<NFe>` or `<NFe ` comes earlier; otherwise the earliest of the two plain forms is taken. So the walk keeps the first plain match but stops only at a namespaced one. A name that merely begins with those letters, such as `<NFeX`, is followed by neither `>` nor a blank and is skipped, just as the three separate searches skip it. The end tag is still the first `</NFe>` from the chosen start, and a missing one still gives an empty result.

Returning a `QStringView` raises the question of lifetime. The view points into `p.XML_NFe`, and between the call and the write `GerarXML` only raises alerts, clears and reserves the output, and opens two groups. None of that should touch `XML_NFe`. If a caller had assigned the previous output to `XML_NFe`, the two strings would share a buffer, but clearing one leaves the other holding its own reference. I state in the comment that the view lasts as long as the text is unchanged.

`wTexto` takes a `const QString &`, and its declaration must stay as it is. I could append the view straight to `ArquivoFormatoXML`, but that would bypass the writer and whatever its options decide about appending. Instead I wrap the view with `QString::fromRawData`, which builds a `QString` header over existing characters without copying them. The declaration says `wTexto` appends a ready-made fragment as it stands, so the wrapper should live only for that call; it is worth confirming that its body does not keep the argument.

There is one trap with raw data. Appending to a null `QString` may take over the argument instead of copying it, and then the output could refer to memory it does not own. Reserving right after `clear()` rules this out, because the string has a buffer of its own before anything is appended. The reservation therefore serves both speed and safety, and it belongs ahead of the first `wGrupo`.

For the amount I use the size of the NFe element, the size of `XML_prot` and 256 characters for the envelope. With a version such as `4.00`, the declaration, the `nfeProc` start tag with its namespace and the end tag come to about 114 characters, so 256 leaves room for line breaks when indentation is on. A longer version text would only make the string grow as it does today. The stored result may carry a little spare capacity, which is negligible beside the document.

The check on the protocol has a smaller cost of the same kind. `Trim(p.XML_prot).isEmpty()` asks for a trimmed text only to see whether anything is left. `Trim` is declared to drop characters up to U+0020 from the ends, so its result is empty exactly when every character is in that range. A test with `std::all_of` answers at the first character above U+0020, which for a real protocol is its opening `<`. A text holding only U+00A0 still counts as content, as it does with `Trim`.

The other half is `ProtNFeDosValores`, which the document writer calls as well. `Escapar` returns a string, so the two attributes are put together from a literal, the escaped value and another literal in a temporary that is then appended to `r`. For a plain element value the return is only a shared copy, so the gain there is slight. A value with a special character, however, gets its own buffer, is filled one character at a time, and is then copied into the output.

I make `Escapar` append to the output directly. It walks the value, and at each of the four special characters it appends the run before it and then the entity; at the end it appends what remains. For `Rejeicao: A & B`, the present code copies the first 12 characters into a new string, reserves 31, adds `&amp;`, a blank and `B`, and hands over 19 characters to be copied again. The new loop appends the 12-character run, `&amp;` and the two characters ` B` straight to the output. Both give `Rejeicao: A &amp; B`. Empty values append nothing, and surrogate pairs stay whole because the four characters never form part of one.

I considered using the XML reader to find the NFe element, but it indexes the tags of the text and returns a `QString`, which is more work than this plain search and brings the copy back. I also leave the protocol's remaining temporaries alone, such as the numbers turned into text and the date with its offset. They are short and bounded, and removing them would complicate the code for little return.

Tests should pin down the output rather than the speed. For `GerarXML` I want a namespaced tag, a plain `<NFe>`, a tag with other attributes, a plain tag before a namespaced one, a missing end tag, and a protocol of blanks only, with the alerts checked and `ArquivoFormatoXML` unchanged on failure. The output should also stay intact after `XML_NFe` is reassigned, which would expose any use of borrowed memory. For `ProtNFeDosValores`, values with the special characters at the start, at the end and side by side, plus an empty `IdInfProt`, cover the new loop and both forms of `infProt`.

@@ -45,6 +45,12 @@
 
 bool Existe(const QString &caminho) { return !caminho.isEmpty() && QFileInfo(caminho).isFile(); }
 
+// Whether Trim would leave nothing of the text, without a trimmed copy.
+bool EmBranco(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
 // The file's lines, each followed by CR LF.
 QString LerArquivo(const QString &caminho)
 {
@@ -67,31 +73,35 @@
     return inicio + Entre(fonte, inicio, fim) + fim;
 }
 
-// A value of the object as element content or attribute value: & < > and
-// the double quote as entities, every other character as it is.
-QString Escapar(const QString &valor)
-{
-    qsizetype i = 0;
-    while (i < valor.size() && valor[i] != u'&' && valor[i] != u'<' && valor[i] != u'>' && valor[i] != u'"')
-        ++i;
-    if (i == valor.size())
-        return valor;
-    QString r = valor.left(i);
-    r.reserve(valor.size() + 16);
-    for (; i < valor.size(); ++i) {
-        const QChar c = valor[i];
-        if (c == u'&')
-            r += u"&amp;";
-        else if (c == u'<')
-            r += u"&lt;";
-        else if (c == u'>')
-            r += u"&gt;";
-        else if (c == u'"')
-            r += u"&quot;";
-        else
-            r += c;
-    }
-    return r;
+// Appends a value of the object to `xml` as element content or attribute
+// value: & < > and the double quote as entities, every other character as
+// it is. The runs between them are appended whole.
+void Escapar(QString &xml, QStringView valor)
+{
+    qsizetype copiado = 0; // characters of `valor` already in `xml`
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        QStringView entidade;
+        switch (valor[i].unicode()) {
+        case u'&':
+            entidade = u"&amp;";
+            break;
+        case u'<':
+            entidade = u"&lt;";
+            break;
+        case u'>':
+            entidade = u"&gt;";
+            break;
+        case u'"':
+            entidade = u"&quot;";
+            break;
+        default:
+            continue;
+        }
+        xml += valor.mid(copiado, i - copiado);
+        xml += entidade;
+        copiado = i + 1;
+    }
+    xml += valor.mid(copiado);
 }
 
 void ElementoValor(QString &xml, QStringView tag, const QString &valor)
@@ -99,7 +109,7 @@
     xml += u'<';
     xml += tag;
     xml += u'>';
-    xml += Escapar(valor);
+    Escapar(xml, valor);
     xml += u"</";
     xml += tag;
     xml += u'>';
@@ -112,21 +122,27 @@
 
 // The NFe element of the document text, from its start tag (the one with a
 // namespace declaration, else the first) through its first end tag; empty
-// when there is none.
-QString ElementoNFe(const QString &xml)
-{
-    qsizetype inicio = xml.indexOf(QStringLiteral("<NFe xmlns"));
-    if (inicio < 0) {
-        const qsizetype simples = xml.indexOf(QStringLiteral("<NFe>"));
-        const qsizetype comAtributos = xml.indexOf(QStringLiteral("<NFe "));
-        inicio = simples < 0 ? comAtributos : (comAtributos < 0 ? simples : std::min(simples, comAtributos));
+// when there is none. A view of `xml`, valid while that text is unchanged.
+QStringView ElementoNFe(QStringView xml)
+{
+    const QStringView abertura = u"<NFe";
+    qsizetype inicio = -1;
+    for (qsizetype i = xml.indexOf(abertura); i >= 0; i = xml.indexOf(abertura, i + abertura.size())) {
+        const QStringView resto = xml.mid(i + abertura.size());
+        if (resto.startsWith(u" xmlns")) {
+            inicio = i;
+            break;
+        }
+        // The first without a declaration stands unless one with it follows.
+        if (inicio < 0 && (resto.startsWith(u'>') || resto.startsWith(u' ')))
+            inicio = i;
     }
     if (inicio < 0)
-        return QString();
-    const QString fimTag = QStringLiteral("</NFe>");
+        return QStringView();
+    const QStringView fimTag = u"</NFe>";
     const qsizetype fim = xml.indexOf(fimTag, inicio);
     if (fim < 0)
-        return QString();
+        return QStringView();
     return xml.mid(inicio, fim + fimTag.size() - inicio);
 }
 
@@ -250,11 +266,16 @@
 {
     QString r;
     r.reserve(512);
-    r += QStringLiteral("<protNFe versao=\"") + Escapar(forma.Versao) + QStringLiteral("\">");
-    if (forma.IdInfProt.isEmpty())
+    r += u"<protNFe versao=\"";
+    Escapar(r, forma.Versao);
+    r += u"\">";
+    if (forma.IdInfProt.isEmpty()) {
         r += u"<infProt>";
-    else
-        r += QStringLiteral("<infProt Id=\"") + Escapar(forma.IdInfProt) + QStringLiteral("\">");
+    } else {
+        r += u"<infProt Id=\"";
+        Escapar(r, forma.IdInfProt);
+        r += u"\">";
+    }
     ElementoValor(r, u"tpAmb", TpAmbToStr(p.tpAmb));
     ElementoValor(r, u"verAplic", p.verAplic);
     ElementoValor(r, u"chNFe", p.chNFe);
@@ -282,20 +303,24 @@
         Reunir(p);
 
     // Nothing is built without both parts; the alerts say which is missing.
-    const QString nfe = ElementoNFe(p.XML_NFe);
+    const QStringView nfe = ElementoNFe(p.XML_NFe);
     if (g.ListaDeAlertas.isEmpty()) {
         if (nfe.isEmpty())
             Alertar(p, kSemNFe);
-        if (Trim(p.XML_prot).isEmpty())
+        if (EmBranco(p.XML_prot))
             Alertar(p, kSemProtocolo);
     }
     if (!g.ListaDeAlertas.isEmpty())
         return false;
 
     g.ArquivoFormatoXML.clear();
+    // Room for both parts and the envelope, so that the text is not moved
+    // while it grows.
+    g.ArquivoFormatoXML.reserve(nfe.size() + p.XML_prot.size() + 256);
     g.wGrupo(QStringLiteral("?xml version=\"1.0\" encoding=\"UTF-8\"?"), QString(), false);
     g.wGrupo(QStringLiteral("nfeProc versao=\"") + p.Versao + QStringLiteral("\" xmlns=\"") + kNamespaceNFe + u'"');
-    g.wTexto(nfe);
+    // The characters of XML_NFe themselves, copied only into the output.
+    g.wTexto(QString::fromRawData(nfe.data(), nfe.size()));
     g.wTexto(p.XML_prot);
     g.wGrupo(QStringLiteral("/nfeProc"));
     return true;
